After a module is successfully calibrated, the status bar keeps showing the due date worked out from its previous calibration, so a freshly calibrated module can still look overdue. When that module is the one the status bar names, its due date should follow the new calibration.

When the wizard closes, miCalibClick takes its CalibrationResult, hands it to AccuracyWindows together with the passport in before, and enables the protocol menu item. None of these lines touches module_, the identity read when the tool connected, or asks for the due date again. module_->calibrationDate therefore still holds the old date although the module now holds a new one, and the status bar probably stays wrong until the link is reopened or the history settings are confirmed.

The result already carries what is needed: complete says that the coefficients and the date were written, and dateWritten is the packed date that went into the module. I can copy that date into module_ and call showModuleDue without a row, which works from the module's own date and the default interval. Running identifyModule again would also refresh the text, but it costs more exchanges with the module and files another connection entry in the history for a date that is already known.

The order matters. The module's own date is shown before afterCalibration, so the status bar is right while that call asks its questions, and stays right if the call throws. The history is asked only afterwards, because its answer can bring the module's own interval and the calibration is probably recorded inside afterCalibration; that still has to be checked, since an answer from before the record would bring back the old date. Without a history writer, the line based on the module's own date stands.

Suppose module_ holds 10.03.2023 and a calibration writes 15.05.2025. At present module_ keeps 10.03.2023 and the due date is still counted from it; with the change it is counted from 15.05.2025. If the wizard is cancelled, complete is false and neither module_ nor the due date changes. The same holds if before.serial differs from module_->serial, because the new date then belongs to another module. A test should pin down the completed and the cancelled case through dueText, and also the case of differing serials.

@@ -346,7 +346,8 @@
 // The wizard switches the module between current and voltage while polling
 // goes on, and writes the user's mode back without applying it: which mode
 // the module measures in is unknown from its start until the next read or
-// write of the parameters.
+// write of the parameters. A calibration that went through also moves the due
+// date of the module in the status bar.
 void TForm1::miCalibClick() {
     if (!AccuracyWindows::program().mayCalibrate(this) || !CalibrationPasswordAccepted(this))
         return;
@@ -357,7 +358,19 @@
     measuredMode_ = 0;
     const CalibrationResult result = wizard->calibrationResult();
     wizard->deleteLater();
+    // The module holds a new calibration date: its due date follows at once.
+    const QString registration = History::RegistrationOf(before.serial);
+    const bool dueMoved = result.complete && module_ && module_->serial == before.serial;
+    if (dueMoved) {
+        module_->calibrationDate = result.dateWritten;
+        showModuleDue(registration, std::nullopt);
+    }
     AccuracyWindows::program().afterCalibration(this, before, result);
+    // The history may know another interval for the module: asked only now,
+    // after the calibration has been dealt with.
+    History::Writer* writer = History::CurrentWriter();
+    if (dueMoved && writer)
+        writer->askModule(registration);
     ui->miCalibProtocol->setEnabled(AccuracyWindows::program().hasCalibration());
 }
 
